DTMatrix::Invert goes wrong on scaled transforms in two ways. The last column can come out slightly off (0, 0, 0, 1). When the scale is very small or very large, the determinant leaves the float range, so the output is left unwritten or filled with infinities, zeros or NaN, although the inverse fits in floats. The Scale mode that sets row lengths has the same range problem when it measures a row.

Both should give the correct result there, with an exact last column for affine input. A zero determinant must still leave the output unchanged. Differences in the last digits are acceptable.

Invert has a cheap route for rigid transforms, and every other matrix goes through a full 4x4 inverse built from 2x2 minors. That second route is correct algebra, but it is calculated entirely in float. The twelve minors, the determinant, its reciprocal inv and the sixteen results are all single precision. Both faults come from that, so I want to change how the non-rigid case is calculated and keep the algebra and the signature.

The first fault is range. Each minor is a difference of two products of two elements, and each term of det joins two minors, so for an affine matrix det behaves like the cube of a uniform scale. A float element of 1e-16 is perfectly ordinary, but its cube, 1e-48, lies below the smallest subnormal float. The product rounds to 0, the test det == 0.0f succeeds, and Invert returns without writing out. The caller then keeps whatever was in that matrix before, and nothing tells it so.

Nearby scales fail differently. With a uniform scale of 1e-14, det is about 1e-42, which is subnormal but not zero, so the early return is skipped. Its reciprocal is about 1e42, beyond the largest float, so inv becomes infinite. b[0] is then infinite, and b[1], whose terms are all zero, becomes zero times infinity, which is NaN. At the other end, a scale of 1e13 makes det overflow to infinity, inv becomes 0, and b[0] comes out as 0 where it should be 1e-13.

The second fault appears at everyday sizes. Take an affine matrix that scales the first axis by 41 and does nothing else. Here det is 41 and inv is the float nearest to 1/41, which lies slightly below the true value. b[15] is then 41 * inv, and that rounds to 0.99999994 instead of 1. The header defines an affine matrix by column 3 being (0, 0, 0, 1), so inverting an affine matrix can return one that no longer meets that definition. Multiply does not read column 3, but the 4x4 product does, and so does a second call to Invert.

I am adding a middle route for matrices whose column 3 is exactly (0, 0, 0, 1) but which the rigid route does not take. For these the inverse depends only on the 3x3 part and the position. Three cross products give the cofactors, and the first row dotted with the first cross product gives the determinant. Column 3 of the result is then written as constants instead of being calculated, so it is exact by construction.

This route works in double. A double has room for the product of any three floats: even the smallest subnormal float cubed is around 1e-135, and the largest float cubed is around 1e115. The determinant therefore cannot overflow, and its individual products cannot vanish unless a factor is zero. For the 1e-16 scale, det is about 1e-48, the diagonal cofactors are about 1e-32, and their quotient is 1e16, which fits easily in a float. For the 41 scale, the last element is simply 1.

The alternative is to rescale the matrix before inverting it in float and then scale the result back. That would cure a uniform scale, but a matrix that is tiny along one axis and huge along another would need a factor per row, and the code would be harder to follow than a wider type. Comparing det with a small threshold would be worse, because it would reject small matrices that are perfectly invertible, and the header promises that only a determinant of exactly 0 leaves out unchanged.

I also considered using double in the 4x4 route alone, without a new route. That would nearly always round column 3 to the right values, but only by rounding. It would also keep all twelve minors for a matrix where three cross products are enough. Since the calculation moves to double, keeping the work small for scaled transforms is worthwhile.

The 4x4 route still matters for matrices with a projective column 3, and its determinant can leave the float range in the same way. I copy the sixteen elements into a double array a with the same indexing, and the minors, det, inv and the results in b become double. The result formulas themselves can stay as they are, which avoids a sign slip in code that already works. Conversion to float happens once, at the end, when b goes into the local matrix.

Scale has the same weakness in the mode that gives each row a chosen length. It squares the elements in float, so a row such as (3e-25, 0, 4e-25) has squares around 1e-49 that all round to 0. The length becomes 0, and the division gives infinities for the nonzero elements and NaN for the middle one. With the squares in double, the length is 5e-25, and a factor of 10 gives a row of about (6, 0, 8). The comment's own example still holds: (0, 3, 4) has length 5 and becomes (0, 6, 8). A row of zeros has no direction, so the requirement that the row must not be zero stays.

The zero determinant needs care, because it is part of the contract. A row or column scaled by 0 puts a zero factor in every term, so det is still exactly 0 in double. Two equal rows after the first make their cross product exactly zero, since the product of two floats is exact in double. In both cases the affine helper returns false and Invert leaves out untouched. The result is also still built in a local matrix, so out may be the matrix being inverted.

One limit remains, and it belongs to the output type. If a uniform scale is itself so small that its reciprocal exceeds the largest float, roughly below 3e-39, then the true inverse does not fit, and the elements convert to infinity on IEEE hardware. Today det rounds to 0 there and out is left alone. I don't want an extra test for that, because it only concerns subnormal elements and no finite float answer exists.

World matrices are inverted for the camera, the particle state and the HUD window. Those that carry a scale will now usually take the affine route, and their results may differ from today's in the last digits. That is a gain in accuracy, but any check that compares inverse elements bit for bit would probably notice it, so this should be confirmed against the existing tests. Speed matters less here: the middle route does less arithmetic than the one it replaces, although in a wider type.

Tests should pin down the 41 scale with an exact comparison of column 3, and uniform scales of 1e-16 and 1e13 with a relative tolerance. One affine matrix with shear, unequal scales and a position should be multiplied by its inverse and compared with the identity, since a swapped cofactor index would only show up there. A projective matrix with a tiny scale should cover the 4x4 route. A matrix with a zero row should leave a prefilled out unchanged, and the call with out equal to the source should match the call with a separate one. For Scale, the (3e-25, 0, 4e-25) row with factor 10 is enough.

@@ -1,9 +1,11 @@
 /*
  * Implements the matrix operations for row vectors, where the left factor of a product applies
  * first. Multiply and Rotate both go through HMMultiplyMatrices, while Invert picks a cheap route
- * for rigid transforms and a full 4x4 inverse for the rest. Rotate_NormalizeAxis only prepares the
- * axis and hands over to Rotate. Invert builds its result in a local matrix, since the output may
- * be the matrix being read.
+ * for rigid transforms, the inverse of the 3x3 part for other affine ones and a full 4x4 inverse
+ * for the rest. Rotate_NormalizeAxis only prepares the axis and hands over to Rotate. Invert builds
+ * its result in a local matrix, since the output may be the matrix being read. Products of several
+ * elements leave the float range long before the elements do, so the two longer routes of Invert
+ * and the mode of Scale that sets row lengths calculate in double.
  */
 #include "Libraries/Base/Math/DTMatrix.h"
 
@@ -40,6 +42,48 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Tests column 3 for exactly (0, 0, 0, 1). The inverse of such a matrix has the same column 3.
+bool IsAffine(const float (*r)[4])
+{
+    return r[0][3] == 0.0f && r[1][3] == 0.0f && r[2][3] == 0.0f && r[3][3] == 1.0f;
+}
+
+// Inverse of an affine matrix from the cofactors of its 3x3 part. Returns false and leaves out
+// alone when the determinant is 0.
+bool InvertAffine(const float (*a)[4], DTMatrix& out)
+{
+    // Row i of c is the cross product of the two rows that follow row i in cyclic order. Row i of
+    // a times row j of c is therefore the determinant when i equals j, and 0 otherwise.
+    double c[3][3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const float* p = a[(i + 1) % 3];
+        const float* q = a[(i + 2) % 3];
+        const double px = p[0], py = p[1], pz = p[2];
+        const double qx = q[0], qy = q[1], qz = q[2];
+        c[i][0] = py * qz - pz * qy;
+        c[i][1] = pz * qx - px * qz;
+        c[i][2] = px * qy - py * qx;
+    }
+    const double det = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
+    if (det == 0.0)
+        return false;
+    const double x = a[3][0], y = a[3][1], z = a[3][2];
+    for (int j = 0; j < 3; ++j)
+    {
+        // The cofactors go in transposed: row j of c fills column j.
+        for (int i = 0; i < 3; ++i)
+            out.m[i][j] = static_cast<float>(c[j][i] / det);
+        // The negated position times the new 3x3 part. With scale 2 and position (10, 0, 0) the
+        // new position is (-5, 0, 0).
+        out.m[3][j] = static_cast<float>(-(x * c[j][0] + y * c[j][1] + z * c[j][2]) / det);
+    }
+    for (int i = 0; i < 3; ++i)
+        out.m[i][3] = 0.0f;
+    out.m[3][3] = 1.0f;
     return true;
 }
 }  // namespace
@@ -65,30 +109,40 @@
         return;
     }
 
+    if (IsAffine(m))
+    {
+        DTMatrix r;
+        if (InvertAffine(m, r))
+            out = r;
+        return;
+    }
+
     // General inverse: adjugate over the determinant, with 2x2 minors of the top and bottom row pairs.
-    const float* a = m[0];
+    // The elements are widened first, so that every product below is a double product.
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = m[i / 4][i % 4];
     // Element [i][j] is a[4 * i + j]. s0 to s5 are the minors of rows 0 and 1 over the column
     // pairs 01, 02, 03, 12, 13, 23, and c0 to c5 those of rows 2 and 3 over the same pairs. Column
-    // 3 does count here, unlike in the rigid route.
-    const float s0 = a[0] * a[5] - a[4] * a[1];
-    const float s1 = a[0] * a[6] - a[4] * a[2];
-    const float s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2];
-    const float s4 = a[1] * a[7] - a[5] * a[3];
-    const float s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11];
-    const float c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10];
-    const float c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10];
-    const float c0 = a[8] * a[13] - a[12] * a[9];
+    // 3 does count here, unlike in the rigid and affine routes.
+    const double s0 = a[0] * a[5] - a[4] * a[1];
+    const double s1 = a[0] * a[6] - a[4] * a[2];
+    const double s2 = a[0] * a[7] - a[4] * a[3];
+    const double s3 = a[1] * a[6] - a[5] * a[2];
+    const double s4 = a[1] * a[7] - a[5] * a[3];
+    const double s5 = a[2] * a[7] - a[6] * a[3];
+    const double c5 = a[10] * a[15] - a[14] * a[11];
+    const double c4 = a[9] * a[15] - a[13] * a[11];
+    const double c3 = a[9] * a[14] - a[13] * a[10];
+    const double c2 = a[8] * a[15] - a[12] * a[11];
+    const double c1 = a[8] * a[14] - a[12] * a[10];
+    const double c0 = a[8] * a[13] - a[12] * a[9];
     // Each term joins a column pair with the two columns it leaves out, such as 01 with 23.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (det == 0.0f)
-        return;
-    const float inv = 1.0f / det;
-    DTMatrix r;
-    float* b = r.m[0];
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    if (det == 0.0)
+        return;
+    const double inv = 1.0 / det;
+    double b[16];
     b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
     b[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv;
     b[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv;
@@ -105,6 +159,9 @@
     b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
     b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
     b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+    DTMatrix r;
+    for (int i = 0; i < 16; ++i)
+        r.m[i / 4][i % 4] = static_cast<float>(b[i]);
     out = r;
 }
 
@@ -139,9 +196,11 @@
         {
             // The length is taken before the loop overwrites the row, which must not be zero. Row
             // (0, 3, 4) with factor 10 has length 5 and becomes (0, 6, 8).
-            const float length = std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
-            for (int j = 0; j < 3; ++j)
-                m[i][j] = m[i][j] / length * f[i];
+            // The squares are double, since those of a tiny or huge row do not fit in a float.
+            const double x = m[i][0], y = m[i][1], z = m[i][2];
+            const double length = std::sqrt(x * x + y * y + z * z);
+            for (int j = 0; j < 3; ++j)
+                m[i][j] = static_cast<float>(m[i][j] / length * f[i]);
         }
     }
 }
